The tray label tests say little about stores that fail to open. The retry case claims that the label starts unavailable when iCloud fails, but it starts on the local store, and that start is not checked. Because that store is empty, a balance left over from it would go unnoticed. Please have the tests cover a retry from a store with a balance, a retry that fails again, a start with no store at all, and the main window request in that state. They should also pin down that the main window is requested only once.

The retry test sets `opener_.failing` to "cloud", and its comment concludes that the label therefore starts unavailable. That is wrong. `AppModelContainer::make` tries the synchronised store first and then the local fallback, and only "cloud" is told to fail, so the local store opens. The label is unavailable later, after `retryICloud` has let go of that store. The two "Quillmere unavailable" checks stand after that call, so they pass for a different reason than the comment gives.

The wrong comment hides a gap in the checks. Nothing looks at the label between `start()` and the retry, so the test never establishes that there was a store to let go of. Its name promises exactly that: the label lets go of one store before the next is opened. I want the starting state asserted, with the label available and the mode `localOnly`, and the comment corrected to match.

The final balance check is also weak. With the present lines the local store holds no adjustments, so its balance is "+0:00", and the iCloud store that replaces it is empty and shows "+0:00" too. A view model that kept the old text across the switch would pass. If I first record 765 minutes dated one second before `now`, the label shows "+12:45" before the retry. The existing expectation of "+0:00" afterwards then proves that the old balance is gone.

A correct zero could still come from a model that reads the new store once and then stops following it. So I also record -135 minutes in the reopened store and expect "\u22122:15", with the same minus sign that the first test uses. That covers the whole switch: a balance on the old store, no label text from it during the retry, zero on the new one, and then a live value from the new one.

Recording before the session has read its history would mix two questions, because until then the balance comes from a sum in the store and not from the adjustments query. The first test already waits for the query to leave `LiveState::loading`, through a local `session` reference. I need the same wait in several tests, so it becomes the fixture helper `waitForHistory()`. It asks `storage_` for the session on each pass, since a retry replaces the session object, and it treats a null session as not ready. A failed reopening then ends in a failed assertion and not in a null dereference.

The retry that fails again deserves its own test. The controller promises to open the local fallback anew in that case, and the label has to come back with it. I keep "cloud" failing, call `retryICloud` with a callback, and check that the label is unavailable at once. When the callback has run, it must have received false, the mode must be `localOnly`, and the label must be available. Recording 765 minutes then has to give "+12:45", which shows that the label follows the reopened local store.

In that test I wait for the callback and not for `isAvailable`. The callback is the point at which the retry is finished, so the mode and the label can be checked together afterwards. The result goes into a `std::optional<bool>`, because a plain bool that starts as false could not distinguish a failed retry from one that has not ended yet.

The state that the old comment describes does exist, but it takes more to reach it. With "cloud", "local" and "memory" all failing, no attempt yields a store and the mode is `unavailable`. The new test for this checks the mode, `isAvailable` and the tooltip right after `start()`. It then clears the failures and retries, and the label must become available with "+0:00". This is the only route on which the view model is constructed without a session and receives its first one later, so the retry test cannot stand in for it.

The main window test has a similar looseness. It calls `appear()` twice and then waits until `requests.count()` is above 0. Two requests, one for each call, would satisfy that. The documented behaviour is that the first call, and only that one, leads to a request 250 ms later. So after the first request I call `appear()` once more, run the event loop for 500 ms, and expect a count of exactly 1. The present lines accept a count of 2, while the new ones reject it.

The fixed 500 ms wait is a cost, but the absence of an event can only be checked by giving it time to happen. Twice the delay is enough, and a slow machine cannot make a correct model fail, because the count stays at 1 however long the loop runs. The same signal also matters without a store: the window is then the place where the user learns what is wrong with the storage. A short test therefore starts with all three kinds failing, calls `appear()` and waits for a request.

I considered covering the display mode preference in the same pass, since the view model follows that as well. It has nothing to do with stores that fail to open, and its stored values would have to be checked first, so I leave it alone. All the existing expectations remain, and the time limits of the existing waits stay as they are. The work is confined to the tests, and the file's opening comment gains a sentence about the new helper.

@@ -1,7 +1,8 @@
 /*
  * Tests the tray label's view model on a real storage controller over a fake store opener, a
  * manual clock and in-memory preferences. start() fills the optional controller and then the
- * model, so a test can set up the opener before either exists. record() saves an adjustment dated
+ * model, so a test can set up the opener before either exists. waitForHistory() runs the event
+ * loop until a session is open and has read its history. record() saves an adjustment dated
  * relative to the fixed now. Declared last, the controller and model are destroyed before the
  * clock, followers, opener and log they use.
  */
@@ -42,6 +43,14 @@
         context.save();
     }
 
+    [[nodiscard]] bool waitForHistory() {
+        return QTest::qWaitFor([this] {
+            StoreSession* session = storage_->session(); // another one after a retry
+            return session != nullptr &&
+                   session->adjustments().state() != platform::store::LiveState::loading;
+        });
+    }
+
     std::string balance() { return model_->label().balance.toStdString(); }
 
     platform::ManualClock clock_{now};
@@ -58,9 +67,7 @@
 TEST_F(MenuBarLabelViewModelTest, TellsTheBalanceOfThisMoment) {
     const MenuBarLabel& label = start().label();
     EXPECT_EQ(balance(), "+0:00") << "nothing is set up yet";
-    auto& session = *storage_->session();
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return session.adjustments().state() != platform::store::LiveState::loading; }));
+    ASSERT_TRUE(waitForHistory());
     // 765 minutes dated one second ago show as +12:45. The -900 dated a minute ahead counts only
     // once the clock reaches it, giving 765 - 900 = -135, shown as −2:15 with U+2212 as the minus
     // sign.
@@ -77,17 +84,53 @@
 
 // FakeStoreOpener refuses to open a store while the one before is still open.
 TEST_F(MenuBarLabelViewModelTest, SaysWhenThereIsNoStoreAndLetsGoOfOneBeforeItIsOpenedAgain) {
-    // Opening fails for "cloud", so the label starts unavailable. After the failures are cleared,
-    // retryICloud opens the store asynchronously, and the test waits up to 30 seconds for the
-    // label to become available in iCloud mode.
+    // Opening fails for "cloud", so the label starts on the local store. After the failures are
+    // cleared, retryICloud lets go of that store at once and opens the synchronised one
+    // asynchronously, and the test waits up to 30 seconds for the label to become available in
+    // iCloud mode.
     opener_.failing = {"cloud"};
     const MenuBarLabel& label = start().label();
+    EXPECT_TRUE(label.isAvailable);
+    EXPECT_EQ(storage_->mode(), PersistenceMode::localOnly);
+    ASSERT_TRUE(waitForHistory());
+    record(765, -1);
+    EXPECT_EQ(balance(), "+12:45");
     opener_.failing = {};
     storage_->retryICloud();
     EXPECT_EQ(label.toolTip().toStdString(), "Quillmere unavailable");
     EXPECT_EQ(label.menuTitle().toStdString(), "Quillmere unavailable");
     EXPECT_TRUE(QTest::qWaitFor([&] { return label.isAvailable; }, 30'000));
     EXPECT_EQ(storage_->mode(), PersistenceMode::iCloud);
+    EXPECT_EQ(balance(), "+0:00") << "the balance of the store before is gone";
+    ASSERT_TRUE(waitForHistory());
+    record(-135, -1);
+    EXPECT_EQ(balance(), "\u22122:15") << "the label follows the new store";
+}
+
+TEST_F(MenuBarLabelViewModelTest, ComesBackWithALocalStoreWhenICloudFailsAgain) {
+    opener_.failing = {"cloud"};
+    const MenuBarLabel& label = start().label();
+    std::optional<bool> isSynchronised;
+    storage_->retryICloud([&](bool isOn) { isSynchronised = isOn; });
+    EXPECT_FALSE(label.isAvailable);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return isSynchronised.has_value(); }, 30'000));
+    EXPECT_FALSE(*isSynchronised);
+    EXPECT_EQ(storage_->mode(), PersistenceMode::localOnly);
+    EXPECT_TRUE(label.isAvailable);
+    ASSERT_TRUE(waitForHistory());
+    record(765, -1);
+    EXPECT_EQ(balance(), "+12:45");
+}
+
+TEST_F(MenuBarLabelViewModelTest, StartsWithoutAStoreAndTakesUpTheFirstOneOpened) {
+    opener_.failing = {"cloud", "local", "memory"};
+    const MenuBarLabel& label = start().label();
+    EXPECT_EQ(storage_->mode(), PersistenceMode::unavailable);
+    EXPECT_FALSE(label.isAvailable);
+    EXPECT_EQ(label.toolTip().toStdString(), "Quillmere unavailable");
+    opener_.failing = {};
+    storage_->retryICloud();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return label.isAvailable; }, 30'000));
     EXPECT_EQ(balance(), "+0:00");
 }
 
@@ -100,6 +143,18 @@
     model.appear();
     EXPECT_EQ(requests.count(), 0) << "not at once";
     EXPECT_TRUE(QTest::qWaitFor([&] { return requests.count() > 0; }, 30'000));
+    // The request comes 250 ms after the first call. Twice that is time enough for a wrong second.
+    model.appear();
+    QTest::qWait(500);
+    EXPECT_EQ(requests.count(), 1) << "only the first time";
+}
+
+TEST_F(MenuBarLabelViewModelTest, BringsTheMainWindowUpWithoutAStore) {
+    opener_.failing = {"cloud", "local", "memory"};
+    MenuBarLabelViewModel& model = start();
+    const QSignalSpy requests(&model, &MenuBarLabelViewModel::mainWindowRequested);
+    model.appear();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return requests.count() > 0; }, 30'000));
 }
 
 } // namespace
